The energy balance tests for the nasal branch can pass when the energy they watch stops being a number. If a wave turns into NaN partway through the 20000 samples, the largest drift stays at whatever it was before, so a broken junction reads as a lossless one. These tests exist to catch a scattering step that goes wrong, and a NaN is the worst way it can. We want such an energy to fail the balance check in the chain, port-row, mesh and sinus tests alike, with the tolerances unchanged, and a small case that pins this down.

The energy balance tests all have the same shape. Each takes the total energy after an impulse as `start`, runs 20000 samples, and keeps the largest value of the relative drift, the absolute difference between the present total and `start` divided by `start`. At the end the drift must be below a tolerance: 1e-4 for the classic junctions and the port row, 1e-9 for the physical chain. In `runClosedMesh` the result goes into `run.worstDrift`, which the tests that receive the run probably compare in the same way.

The weak point is how the largest value is kept. Every loop writes `worst = std::max(worst, ...)`, with the new drift as the second argument. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. When the new drift is NaN, the call therefore returns the old `worst`, and the sample leaves no trace.

Take a start energy of 2.0 and a run whose total stays at 2.0 for a while and then becomes NaN. Under the present lines `worst` is 0 before the failure, and it is still 0 after every NaN sample. `EXPECT_LT(worst, 1e-4)` then passes. With the new lines the first NaN sample makes the worst drift infinite, and the same expectation fails with its existing message about made or lost energy.

The second check in these tests does not reliably save them. `mostInBranch` and `mostInSinuses` are kept with the same `std::max`, so they also skip NaN and hold the largest value seen earlier. If the branch takes, say, 0.3 of the energy before the waves break down, `EXPECT_GT(mostInBranch, 0.05)` is satisfied as well. Only a run that fails before the impulse reaches the branch is caught, and then the message points at the wrong cause.

An energy that overflows to infinity is a different case. The drift is then infinite, `worst < infinity` is true, and the present code records it. So the gap concerns NaN specifically. Still, a diverging recursion often produces infinity minus infinity soon afterwards, and a division of zero by zero gives NaN with no infinity before it, so I want both kinds treated the same way and neither left to the order in which they appear.

Swapping the arguments to `std::max(drift, worst)` is tempting, because then a NaN drift is returned. It is not enough, though. On the next sample the call compares the new drift with a stored NaN, the comparison is false, and the first argument, the new drift, replaces the NaN. A single bad sample followed by a finite one would be forgotten again. The result has to stay bad once it has been bad.

Another option is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would work, but it adds one more line to six copies of the same formula, and `runClosedMesh` returns a value, so a fatal assertion cannot be used there. I prefer one small class, `EnergyDrift`, that holds the start energy and the worst drift. It uses `std::max` for finite drifts and stores infinity for anything else. Infinity is sticky by itself, since no later finite drift is larger.

With the class, each loop constructs `EnergyDrift drift(start)`, passes the total energy to `sample`, and compares `drift.worst()` with the tolerance it uses now. The formula for a finite drift is the same absolute difference divided by `start`. A start of 2.0 with a later total of 2.001 gives a drift of about 5e-4 under both the present and the new lines, and it fails the 1e-4 check either way. No tolerance moves, and a run with finite energies gets the verdict it gets today.

I leave the bookkeeping of `mostInBranch`, `mostInSinuses` and `run.mostReached` as it is. Those values answer whether the impulse arrived, and the part they measure is counted in the total: the branch's `waveEnergy` is added to the tract's, and `sinusEnergy` is documented as the part of it that the sinuses hold. A NaN in the part therefore makes the total NaN too, which now shows as an infinite drift. A second guard there would report the same failure twice.

In `runClosedMesh` the existing refusal for a start energy that is not greater than zero stays, because `!(start > 0.0)` already handles NaN correctly. After that check the function sets `run.worstDrift` from the watcher once the loop is done, before it records `largest_drift`. `std::to_string` accepts an infinite value, so the recorded property would also show the failure. The classic sinus test records its property in the same way and takes the value from `drift.worst()`.

The watcher needs a test of its own, because the healthy model never exercises the NaN path. With a start of 2.0, totals of 2.5, 1.0 and 2.0 give drifts of 0.25, 0.5 and 0, so the worst must be exactly 0.5, which also shows that a smaller later drift does not lower it and that a loss counts like a gain. Then a NaN or an infinite total is followed by a healthy 2.0, and the worst must still be infinity.

All of this relies on ordinary IEEE behaviour, which a build with fast-math options could break by folding `std::isfinite` to true. I expect the tests are not built that way, but it should be checked; if they were, the new case would most likely fail and say so. No new include is required, since `<algorithm>`, `<cmath>` and `<limits>` already serve the `std::max`, `std::abs` and `std::numeric_limits` calls in this code.

@@ -128,6 +128,37 @@
     EXPECT_EQ(NasalBranch::portProfileValue(1e-12f), 10000.0f);
 }
 
+// The largest drift of a closed system's energy from its start, as a fraction of the start. An
+// energy that is not a finite number is an infinite drift and stays one: std::max alone would pass
+// over a NaN, because every comparison with it is false.
+class EnergyDrift {
+public:
+    explicit EnergyDrift(double start) : start_(start) {}
+
+    void sample(double energy) {
+        const double drift = std::abs(energy - start_) / start_;
+        worst_ = std::isfinite(drift) ? std::max(worst_, drift) : std::numeric_limits<double>::infinity();
+    }
+    double worst() const { return worst_; }
+
+private:
+    double start_;
+    double worst_ = 0.0;
+};
+
+// The energy balances below stand on this: an energy lost to NaN must not read as one kept.
+TEST(EnergyDriftTest, AnEnergyThatIsNotFiniteIsTheWorstDriftForGood) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+        EnergyDrift drift(2.0);
+        for (const double energy : {2.5, 1.0, 2.0}) drift.sample(energy);
+        EXPECT_EQ(drift.worst(), 0.5);
+        drift.sample(broken);
+        drift.sample(2.0);  // a sound sample afterwards does not mend it
+        EXPECT_EQ(drift.worst(), infinite) << "after an energy of " << broken;
+    }
+}
+
 // A tract closed at the glottis and the lips, with the nasal branch closed at the nostrils and
 // every reflection lossless: the energy of an impulse, sum a^2 / z over every delay line of the
 // tract and the branch, stays what it was while it spreads into the branch and back.
@@ -196,15 +227,15 @@
 
     tract.inject(1.0f);
     const double start = tract.tractEnergy() + tract.branch().waveEnergy();
-    double worst = 0.0;
+    EnergyDrift drift(start);
     double mostInBranch = 0.0;
     for (int i = 0; i < 20000; ++i) {
         tract.step();
         const double inBranch = tract.branch().waveEnergy();
-        worst = std::max(worst, std::abs(tract.tractEnergy() + inBranch - start) / start);
+        drift.sample(tract.tractEnergy() + inBranch);
         mostInBranch = std::max(mostInBranch, inBranch / start);
     }
-    EXPECT_LT(worst, 1e-4) << "the junction made or lost energy";
+    EXPECT_LT(drift.worst(), 1e-4) << "the junction made or lost energy";
     EXPECT_GT(mostInBranch, 0.05) << "the impulse must reach the branch for the balance to mean anything";
 }
 
@@ -243,16 +274,17 @@
     port.scatterRow(coupling, row(sent));
     const double start = port.waveEnergy(coupling);
     ASSERT_GT(start, 0.0);
-    double worst = 0.0, mostInBranch = 0.0;
+    EnergyDrift drift(start);
+    double mostInBranch = 0.0;
     for (int i = 0; i < 20000; ++i) {
         port.meetBranch(branch, false);
         std::vector<float> up(along.size(), 0.0f);
         port.scatterRow(coupling, row(up));
         const double inBranch = port.branchWidth(coupling, branch.portImpedance()) * branch.waveEnergy();
-        worst = std::max(worst, std::abs(port.waveEnergy(coupling) + inBranch - start) / start);
+        drift.sample(port.waveEnergy(coupling) + inBranch);
         mostInBranch = std::max(mostInBranch, inBranch / start);
     }
-    EXPECT_LT(worst, 1e-4) << "the port junction made or lost energy";
+    EXPECT_LT(drift.worst(), 1e-4) << "the port junction made or lost energy";
     EXPECT_GT(mostInBranch, 0.05);
 }
 
@@ -304,12 +336,13 @@
         ADD_FAILURE() << "the impulse must have entered";
         return run;
     }
-    run.worstDrift = 0.0;
+    EnergyDrift drift(start);
     for (std::size_t n = 0; n < count; ++n) {
         mesh.nextSample();
-        run.worstDrift = std::max(run.worstDrift, std::abs(mesh.waveEnergy() - start) / start);
+        drift.sample(mesh.waveEnergy());
         run.mostReached = std::max(run.mostReached, reached(mesh));
     }
+    run.worstDrift = drift.worst();
     ::testing::Test::RecordProperty("largest_drift", std::to_string(run.worstDrift));
     return run;
 }
@@ -414,14 +447,15 @@
 
     tract.inject(1.0);
     const double start = tract.tractEnergy() + tract.nose().waveEnergy();
-    double worst = 0.0, mostInBranch = 0.0;
+    EnergyDrift drift(start);
+    double mostInBranch = 0.0;
     for (int i = 0; i < 20000; ++i) {
         tract.step();
         const double inBranch = tract.nose().waveEnergy();
-        worst = std::max(worst, std::abs(tract.tractEnergy() + inBranch - start) / start);
+        drift.sample(tract.tractEnergy() + inBranch);
         mostInBranch = std::max(mostInBranch, inBranch / start);
     }
-    EXPECT_LT(worst, 1e-9) << "the junction made or lost energy";
+    EXPECT_LT(drift.worst(), 1e-9) << "the junction made or lost energy";
     EXPECT_GT(mostInBranch, 0.05) << "the impulse must reach the branch for the balance to mean anything";
 }
 
@@ -445,14 +479,15 @@
     for (int i = 0; i < 22050; ++i) tract.branch().followVelum();
     tract.inject(1.0f);
     const double start = tract.tractEnergy() + tract.branch().waveEnergy();
-    double worst = 0.0, mostInSinuses = 0.0;
+    EnergyDrift drift(start);
+    double mostInSinuses = 0.0;
     for (int i = 0; i < 20000; ++i) {
         tract.step();
-        worst = std::max(worst, std::abs(tract.tractEnergy() + tract.branch().waveEnergy() - start) / start);
+        drift.sample(tract.tractEnergy() + tract.branch().waveEnergy());
         mostInSinuses = std::max(mostInSinuses, tract.branch().sinusEnergy() / start);
     }
-    ::testing::Test::RecordProperty("largest_drift", std::to_string(worst));
-    EXPECT_LT(worst, 1e-4) << "the sinuses' junctions made or lost energy";
+    ::testing::Test::RecordProperty("largest_drift", std::to_string(drift.worst()));
+    EXPECT_LT(drift.worst(), 1e-4) << "the sinuses' junctions made or lost energy";
     EXPECT_GT(mostInSinuses, 1e-3) << "the impulse must reach the sinuses";
 }
 
@@ -466,13 +501,14 @@
     for (int i = 0; i < 22050; ++i) tract.nose().followVelum();
     tract.inject(1.0);
     const double start = tract.tractEnergy() + tract.nose().waveEnergy();
-    double worst = 0.0, mostInSinuses = 0.0;
+    EnergyDrift drift(start);
+    double mostInSinuses = 0.0;
     for (int i = 0; i < 20000; ++i) {
         tract.step();
-        worst = std::max(worst, std::abs(tract.tractEnergy() + tract.nose().waveEnergy() - start) / start);
+        drift.sample(tract.tractEnergy() + tract.nose().waveEnergy());
         mostInSinuses = std::max(mostInSinuses, sinuses->energy([](std::size_t) { return 1.0; }) / start);
     }
-    EXPECT_LT(worst, 1e-9) << "the sinuses' junctions made or lost energy";
+    EXPECT_LT(drift.worst(), 1e-9) << "the sinuses' junctions made or lost energy";
     EXPECT_GT(mostInSinuses, 1e-3) << "the impulse must reach the sinuses";
 }
 
